The pixel test for the hidden floating panel can pass without proving anything. The check that the shown panel can be seen accepts any grab that is not entirely red, including a failed grab or an unpainted window. The checks that the hidden panel leaves no pixels are satisfied by the first clean grab, so a panel that appears a moment later goes unnoticed. The shown check should succeed only when the panel's own content is on screen, and the hidden checks should require the area to stay clean for a short while. Otherwise a regression could slip through.

The test makes three observations of the area where the panel overlaps its parent. It expects red while the panel is hidden, something other than red after `setVisible(true)`, and red again after `setVisible(false)`. Each one is a `QTRY_VERIFY_WITH_TIMEOUT` over `allOf(underPanel(parent), Qt::red)` or its negation. The two forms have different weaknesses, and both let the test succeed without the evidence it claims to collect.

The negated form is the clearer bug. `allOf` ends with `return !image.isNull()`, so a null image gives false, which is right when the caller wants to see red. The middle check uses `!allOf(...)`, however, and there the same null image gives true. A grab that fails therefore counts as proof that the grab sees the panel. That is the opposite of what the comment above the check promises, because this check is the control that gives the hidden checks their meaning.

A null image is not the only false positive. One pixel that is not red is enough, whatever produced it. If the panel is mapped but never paints its content, the area may show black, and `!allOf` is satisfied. The content given to the panel is a 600 by 200 blue `Rectangle`, so the control can ask for something specific, namely that blue is present in the grab. A null image has no pixels to match, so a search for blue returns false for it without a special case.

I considered requiring the whole overlap to be blue by calling `allOf` with `Qt::blue`. That would also reject a null image, but it would make the control depend on the exact placement and edges of the panel, which is not what this test is about. Finding at least one blue pixel already shows that the panel's content reached the screen and that the grab can see it. It is also strictly stronger than the present condition, since an image that contains a blue pixel cannot be all red.

The hidden checks have a timing problem. `QTRY_VERIFY_WITH_TIMEOUT` stops at the first success, so its 5000 ms limit is a maximum wait and not an observation period. Right after `attach` the parent is already exposed and probably painted red, so the first grab can succeed at once. Mapping a window on an X server is asynchronous. If `attach` wrongly mapped a hidden panel, its pixels could therefore arrive after the check has finished. `FloatingMonitorPanel` documents that a hidden panel is unmapped and leaves no pixels, and this is the promise that the first check should guard.

I therefore keep the existing wait for red, which still allows for a slow first paint, and follow it with a check that the area stays red. The new helper grabs repeatedly for at least 500 ms with a 50 ms wait between grabs, returns false on the first grab that is not red, and takes one last grab at the end. `QTest::qWait` processes events during the pauses, so a late map or paint on the client side has a chance to happen. A single fixed sleep before the old check would be shorter, but `QTRY_VERIFY_WITH_TIMEOUT` would then forgive pixels that come and go within its timeout.

Two examples show the difference. With a null image, the present control evaluates `!false` and passes immediately, while the search for blue returns false and the check fails after 5000 ms. With a wrongly mapped panel that appears 120 ms after the first red grab, the present first check has already passed. The new helper sees the panel in one of the grabs that follow and fails the test.

The same holding check belongs after the second hide. A panel that stays mapped there would already fail the wait for red, but one that is mapped again shortly after hiding would not. The cost is about half a second for each hidden check, which is acceptable for a test that already waits for a real X server.

The three existing waits keep their 5000 ms timeouts, and the order of `setVisible` calls and the final `detach` stays as it is. The program as documented should satisfy the stricter checks, because a revealed panel is opaque and an unmapped one has nothing to draw. The helper needs `QElapsedTimer`, which comes from Qt Core. I also want a short comment beside the blue content, because its colour now carries meaning for the control and should not be changed casually.

@@ -3,6 +3,7 @@
 #include "FloatingMonitorWindowManager.h"
 #include "FloatingMonitorPanel.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -22,7 +23,12 @@
 private:
     // The screen's pixels where the panel overlaps its parent.
     QImage underPanel(const QQuickWindow& parent) const;
+    // Whether those pixels keep the colour for a while, so that a window
+    // mapped late is noticed too.
+    bool staysAllOf(const QQuickWindow& parent, QColor colour) const;
+    // Both are false for a grab that failed.
     static bool allOf(const QImage& image, QColor colour);
+    static bool anyOf(const QImage& image, QColor colour);
 
     QQmlEngine m_engine;
 };
@@ -41,6 +47,20 @@
     return parent.screen()->grabWindow(0, overlap.x(), overlap.y(), overlap.width(), overlap.height()).toImage();
 }
 
+bool TestPanelPixels::staysAllOf(const QQuickWindow& parent, QColor colour) const
+{
+    constexpr int holdTime = 500;
+    constexpr int grabInterval = 50;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < holdTime) {
+        if (!allOf(underPanel(parent), colour))
+            return false;
+        QTest::qWait(grabInterval);
+    }
+    return allOf(underPanel(parent), colour);
+}
+
 bool TestPanelPixels::allOf(const QImage& image, QColor colour)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -48,6 +68,15 @@
             if (image.pixelColor(x, y).rgb() != colour.rgb())
                 return false;
     return !image.isNull();
+}
+
+bool TestPanelPixels::anyOf(const QImage& image, QColor colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+    return false;
 }
 
 void TestPanelPixels::hiddenPanelLeavesNoPixels()
@@ -59,6 +88,7 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
+    // Blue tells the panel's content from the red parent and from an unpainted window.
     QQmlComponent content(&m_engine);
     content.setData("import QtQuick\nRectangle { width: 600; height: 200; color: \"blue\" }", QUrl());
     QQmlEngine::setContextForObject(&content, m_engine.rootContext());
@@ -67,14 +97,19 @@
     manager.attach(&parent, &content);
     QVERIFY(manager.isAttached());
 
-    // Nothing but the parent shows where the hidden panel lies.
+    // Nothing but the parent shows where the hidden panel lies, and nothing
+    // comes up there a moment later.
     QTRY_VERIFY_WITH_TIMEOUT(allOf(underPanel(parent), Qt::red), 5000);
+    QVERIFY(staysAllOf(parent, Qt::red));
 
-    // The grab does see the panel when it is shown, so the check above means something.
+    // The grab does see the panel's content when it is shown, so the checks above mean something.
     manager.setVisible(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!allOf(underPanel(parent), Qt::red), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(anyOf(underPanel(parent), Qt::blue), 5000);
+
+    // Hidden again, the panel goes and stays away.
     manager.setVisible(false);
     QTRY_VERIFY_WITH_TIMEOUT(allOf(underPanel(parent), Qt::red), 5000);
+    QVERIFY(staysAllOf(parent, Qt::red));
     manager.detach();
 }
 
